While an event stream is still writing earlier output to its client, new log lines wait in the subscriber queue. That queue holds only 100 lines, so a bot that prints a few hundred lines during one write leaves a permanent gap in a dashboard that is only briefly behind. The same can happen while the reply's headers and backlog are going out. A stream should ride out such bursts and deliver the lines in order. The thread that adds a line must still never wait for a client, and a client that stops reading must cost only bounded memory.

The weakness is in what sendWaiting() does when a write is already under way. Its first check is `if (writing_ || closed_) return;`, so the wake is ignored and the lines stay in the feed's queue. They are fetched only when the completion handler of async_write clears writing_ and calls sendWaiting() itself. Until then, the queue is the only place where new lines can go.

That queue is small. SubscriberQueue::kCapacity is 100, and a full queue drops whatever else it is offered. It also calls its wake only when it turns from empty to not empty, with one extra wake per queue-full when a large batch arrives. The extra wake exists so that a stream which empties the queue at once loses nothing, but a stream with writing_ set does not empty it.

Take a burst of 250 lines in one addLines() call while a write is pending. The queue takes the first 100 and wakes the stream, and sendWaiting() returns at its first check. The queue is still full, so the other 150 lines are lost for this client, even if the write ends a moment later. The log buffer still has them, but an open stream does not read the backlog a second time.

The start of a stream has the same exposure. writing_ is initialised to true and stays set until the headers and the backlog are out. The backlog can be up to 500 lines, so this first write is probably one of the larger ones. A dashboard opened while a bot is busy can therefore miss lines right after the backlog it has just received.

The queue's capacity belongs to the activity log, and raising it would only move the limit while leaving the ignored wake as it is. I prefer that the session empties the queue on every wake, also during a write, and keeps the lines in a vector called held_. The queue then has all its room again, and its next line produces a wake. LogLine is a shared pointer to an immutable line, so holding one costs a pointer and keeps the text alive, without a copy of the text per stream.

Holding needs a bound, because a client can stop reading and keep its connection open. I use ActivityLog::kBufferLines, which is 500: a stream holds about as much for a client that is behind as the log keeps for one that connects later. When writing_ is set and held_ has reached that size, sendWaiting() returns before it touches the queue. The queue then fills and drops lines exactly as it does now, so the adding thread still never waits for the client.

The check runs before a whole queue is taken, so held_ can pass 500 by up to 99 lines. I accept that, because a partial take would need a queue operation that does not exist. For a client that is stuck while 1000 lines arrive one at a time, the present code keeps the first 100 and loses 900. The new code holds 500, leaves the next 100 in the queue and loses 400.

Leaving lines in the queue brings a danger of its own. Once the queue is not empty, it gives no further wake, so whoever ends the write must fetch those lines or the stream stalls. The completion handler therefore calls a new finishWrite(), which always empties the queue into held_, whatever the size of held_. In the example above it collects 600 lines in their original order and sends them as one chunk.

finishWrite() could clear writing_ and call sendWaiting(), as the handler does today. With hundreds of held lines that is less attractive, because forming the events would happen under sendMu_, and a thread adding a line would wait for that lock meanwhile. Instead it swaps held_ into a local vector under the lock, keeps writing_ set, and forms outgoing_ after releasing the lock. It clears writing_ only when nothing is left to send, which also means that held_ is always empty while writing_ is clear.

Using outgoing_ outside the lock is safe because of the rule that already governs it: while writing_ is set, no adding thread touches it. The comment on the member says that the pending write alone reads it then, which becomes too narrow, so I reword it to give it to the stream's executor for that time. The path for an idle socket keeps its shape. sendWaiting() takes the lines, forms one chunk and tries sendWithoutWaiting() on the adding thread.

Opening the feed needs care. Today a wake that arrives while source() is still running returns because writing_ is set, so it never reads feed_. Once sendWaiting() takes lines during a write, that protection is gone, and another thread could read feed_.queue while it is being assigned. A feedReady_ flag, set under sendMu_ after the assignment, closes that hole. Since the wake for such early lines has already been spent, start() calls sendWaiting() once itself. This only holds the lines, because writing_ is still set.

I do not hold sendMu_ around the call to source(). Subscribing takes the log's logMu and subscribersMu, and the program's lock order puts both before a stream's send lock. Taking lines while holding sendMu_ is fine, because a queue's mu comes after the send lock and sendWaiting() already nests them that way.

On closing, the session drops held_ under the same lock that sets closed_. Handlers that own the session may still have to run after the socket closes, and the lines need not live that long. finishWrite() also checks closed_, because a write may complete successfully just after the read has noticed that the client is gone. In that case writing_ stays set, which does no harm, since sendWaiting() returns on closed_ first.

A test should give a session a source with a real SubscriberQueue and offer 250 lines before the executor runs, so that the first write cannot have completed. The client should then read the backlog followed by all 250 lines in order. A second test should offer far more than 600 lines in that same window, and check that the first 600 arrive and that a line offered afterwards still gets through. That last check pins down the stall. A third should offer a line from inside source() and expect it after the backlog, exactly once.

@@ -42,9 +42,12 @@
 // the socket takes it at once: handing it to the stream's own thread first
 // would cost a thread wake-up per line, and on a busy machine a wake-up can
 // take milliseconds. Whatever the socket does not take at once goes out with
-// an asynchronous write on the stream's executor, and lines added meanwhile
-// wait in the queue for that write to end, so the adding thread never waits
-// for a client.
+// an asynchronous write on the stream's executor. Lines added meanwhile are
+// taken out of the queue as they come and held for the next write: the queue
+// is short, and a burst during a single write would overflow it. For a client
+// that stays behind, the stream stops taking lines once it holds kHeldLines;
+// the queue then fills up and drops the rest. So the adding thread never
+// waits for a client, and a stuck client costs a bounded amount of memory.
 class StreamSession : public std::enable_shared_from_this<StreamSession> {
  public:
   explicit StreamSession(tcp::socket socket) : socket_(std::move(socket)) {}
@@ -56,10 +59,17 @@
     socket_.non_blocking(true, ignored);
     std::weak_ptr<StreamSession> weak = shared_from_this();
     // No line is sent before the headers and the backlog: writing_ stays
-    // set until their write ends, so feed_ is in place before it is used.
+    // set until their write ends. Lines that come while the feed is being
+    // opened stay in its queue until feed_ is in place.
     feed_ = source([weak] {
       if (auto self = weak.lock()) self->sendWaiting();
     });
+    {
+      platform::MutexLock lock(sendMu_);
+      feedReady_ = true;
+    }
+    // The wake for those lines has come and gone, so they are taken here.
+    sendWaiting();
     std::string events;
     appendEvents(&events, feed_.backlog);
     feed_.backlog.clear();
@@ -79,17 +89,33 @@
                             });
   }
 
-  // Everything that waits goes out in one chunk, so a busy bot costs one
-  // system call per batch rather than per line. Runs on any thread.
-  void sendWaiting() EXCLUDES(sendMu_) {
-    platform::MutexLock lock(sendMu_);
-    if (writing_ || closed_) return;
+  // Empties the queue into held_, behind the lines already there, so that the
+  // queue has all its room again and wakes the stream for the next line.
+  void holdWaiting() REQUIRES(sendMu_) {
     std::vector<LogLine> lines = feed_.queue->takeAll();
-    if (lines.empty()) return;
+    held_.insert(held_.end(), lines.begin(), lines.end());
+  }
+
+  // All of `lines` go out in one chunk, so a busy bot costs one system call
+  // per batch rather than per line. The caller has the use of outgoing_.
+  void formOutgoing(const std::vector<LogLine>& lines) {
     std::string events;
     appendEvents(&events, lines);
     outgoing_.clear();
     appendChunk(&outgoing_, events);
+  }
+
+  // Called when lines wait in the queue, on any thread. While a write is
+  // under way they are only held; once held_ is full they stay in the queue,
+  // where finishWrite() fetches them.
+  void sendWaiting() EXCLUDES(sendMu_) {
+    platform::MutexLock lock(sendMu_);
+    if (closed_ || !feedReady_) return;
+    if (writing_ && held_.size() >= kHeldLines) return;
+    holdWaiting();
+    if (writing_ || held_.empty()) return;
+    formOutgoing(held_);
+    held_.clear();
     size_t sent = platform::sendWithoutWaiting(socket_.native_handle(), outgoing_.data(),
                                                outgoing_.size());
     if (sent == outgoing_.size()) return;
@@ -104,12 +130,29 @@
     asio::async_write(socket_, asio::buffer(outgoing_),
                       [self = shared_from_this()](boost::system::error_code ec, size_t) {
                         if (ec) return self->close();
-                        {
-                          platform::MutexLock lock(self->sendMu_);
-                          self->writing_ = false;
-                        }
-                        self->sendWaiting();
+                        self->finishWrite();
                       });
+  }
+
+  // On the stream's executor, after a write: sends what came meanwhile with
+  // another one, and clears writing_ only when there is nothing. The queue is
+  // emptied however much is held, as it gives no wake while it has lines.
+  void finishWrite() EXCLUDES(sendMu_) {
+    std::vector<LogLine> lines;
+    {
+      platform::MutexLock lock(sendMu_);
+      if (closed_) return;
+      holdWaiting();
+      if (held_.empty()) {
+        writing_ = false;
+        return;
+      }
+      lines.swap(held_);
+    }
+    // Without the lock, so that no adding thread waits while hundreds of
+    // lines are formed; writing_ is still set and keeps outgoing_ ours.
+    formOutgoing(lines);
+    writeOutgoing();
   }
 
   void close() EXCLUDES(sendMu_) {
@@ -117,6 +160,9 @@
       platform::MutexLock lock(sendMu_);
       if (closed_) return;
       closed_ = true;
+      // Handlers may keep the session a little longer; the lines need not
+      // stay with it.
+      held_.clear();
       // Under the lock, so that no other thread sends to a socket number
       // the system may already have given to a new connection.
       boost::system::error_code ignored;
@@ -126,7 +172,7 @@
   }
 
   tcp::socket socket_;
-  // Set before any line can arrive; constant afterwards.
+  // Set by start(); other threads use its queue only once feedReady_ is set.
   LineFeed feed_;
   char ignored_[512];
 
@@ -136,8 +182,17 @@
   // the headers are out.
   bool writing_ GUARDED_BY(sendMu_) = true;
   bool closed_ GUARDED_BY(sendMu_) = false;
-  // Filled under sendMu_ while writing_ is clear; while it is set, read by
-  // the pending write alone.
+  // Set once feed_ is in place.
+  bool feedReady_ GUARDED_BY(sendMu_) = false;
+  // With this many lines held, no more are taken from the queue during a
+  // write: as many as the log keeps for a client that connects later.
+  static constexpr size_t kHeldLines = ActivityLog::kBufferLines;
+  // Lines taken from the queue during a write, oldest first, for the next
+  // one; empty while writing_ is clear. The last take may bring it past
+  // kHeldLines, by less than one full queue.
+  std::vector<LogLine> held_ GUARDED_BY(sendMu_);
+  // Filled under sendMu_ while writing_ is clear; while it is set, used by
+  // the stream's executor alone.
   std::string outgoing_;
 };
 
